The 8-bit time converters scan with one sscanf format and print with one snprintf format. The C standard leaves sscanf's result undefined when a number does not fit sixteen bits, yet the fast converter accepts any text. The digit counts and upper limits of the four parts also sit apart, in the print format and the range test.

Please rewrite this scanning and printing so that oversized numbers give a defined result, and so that the shape of a time is described in one place. The accepted texts, printed text, returned length, stored encoding and errors should otherwise stay as they are.

ScanTime hands the whole text to sscanf with the format "%hu%c%hu%c%hu%c%hu" and ignores the return value. Parts that the scan does not reach keep their zero defaults, and this is how "7:30" becomes 07:30:00:000. For ordinary input this works, so I want the same grammar afterwards.

The weak point is a number that does not fit uint16_t. For sscanf, the C standard makes the behaviour undefined when the converted number cannot be represented in the receiving object. The comment on ScannedTime says that sixteen bits keep numbers too large for their field visible, and that holds for 40 or 40000. It does not hold for 70000, which is too large for the uint16_t itself.

The checked parser is probably safe from this, because CheckTimeStringFormat runs first and the documented text form allows at most three digits in a part. Convert_str_time_aa_fast has no such guard. It passes any non-null text straight to ScanTime, so it is the function where undefined behaviour can really occur.

The second problem is that the shape of a time is written down in several forms. The print format says two, two, two and three digits, the range test says 24, 59, 59 and 999, and kTextChars says 12. Nothing ties these together, so someone who changes one of them gets no help from the compiler in finding the others.

I replace sscanf with std::strtoul in base 10, called once per part by a small helper, ReadPart. strtoul skips leading white space, takes an optional sign and reads decimal digits, which is also what %hu accepts. Its overflow behaviour is defined: it returns ULONG_MAX. The conversion from unsigned long to uint16_t is defined too, because it keeps the low sixteen bits.

A hand-written digit loop is the obvious alternative for reading, and I reject it. It would have to repeat the white space and sign rules that the fast converter accepts today, and a small slip there would change results for texts that nobody thinks of as times. strtoul gives me those rules together with a pointer to the first character it did not read, which is all that the loop in ScanTime needs.

The loop has to stop exactly where sscanf stops. If ReadPart finds no number, it returns null and the loop ends, so the remaining parts stay 0. If the text ends after a number, the loop ends as well, because there is no character for %c to take. Otherwise one character of any kind is skipped. So "7:" gives hour 7 and zeros, and "7 :30" also gives only hour 7, since the blank is taken as the separator and no number starts at the colon.

Take "65543:30" in Convert_str_time_aa_fast. Under the present lines the standard promises nothing; a library that simply truncates gives 65543 - 65536 = 7 and therefore 07:30. Under the new lines, strtoul returns 65543, the cast gives 7, and the minutes are 30, so the encoding is 0x3BC00000 by definition and not by luck. A number beyond the range of unsigned long becomes ULONG_MAX and so 65535, which EncodeTime cuts to the field. The width of unsigned long decides where that begins, and I accept this.

For the shape I use a table, kTimeTextParts, with the printed digits and the highest accepted number of each part. ScannedTime holds its numbers in an array in the same order, so InRange can compare each with its entry and the printer can take its digit counts from the same rows. A static_assert adds the digits and the three separators and compares the sum with kTextChars. A changed digit count then fails at compile time instead of overrunning a buffer.

The checked parser must keep its order of work. It stores the encoding before it tests the range, and Value_time.h documents that the value then holds the scanned numbers cut to their fields. With "7:75", the present lines store 7 and 75 modulo 64, which is 07:11, and then throw kErrTimeHaveWrongNumbers. The new lines store the same through Encode and then throw, because InRange compares the uncut 75 with 59. I therefore test the scanned numbers and not the encoding, or an hour of 32 would pass as 0. An hour of 24 still passes with any valid minutes, since each part is compared alone.

Printing becomes a loop over the same table. PrintPart writes a fixed number of decimal digits from the right, which gives the leading zeros. It also drops higher digits, so the explicit remainder by 1000 is no longer needed. For 7, 30, 5 and 1250, the present snprintf call prints "07:30:05:250" and returns 12. The new loop writes 0, 5 and 2 from the right for 1250, leaves the 1 out, and returns the same 12.

The branch that turns a negative snprintf result into 0 has no counterpart, because the new loop cannot fail. This suits the callers: the date-time value adds the returned count to its own position in the buffer, so a count that is always 12 is the safest answer. The separator is stored as a plain char, as %c does, and the terminating zero still goes into the thirteenth character.

I leave Convert_time_str_uu_fast printing through the 8-bit function and widening with pzu_a2u. A template that writes UTF-16 directly would save a copy, but I would first have to check how pzu_a2u widens a separator byte above 127. Changing that by accident would alter printed text, and it is not needed for the undefined scan or for the shared table.

Tests should pin the edges of the grammar and the widths. "40x70.80/40000" must still give the four numbers cut to their fields, and "65543:30" through the fast converter should equal EncodeTime(7, 30, 0, 0). "7:" and "7 :30" should both give hour 7 alone. For the checked parser, "24:59:59:999" should pass, and "7:75" should throw and leave 07:11. For printing, the encoding of 31, 63, 63 and 32767 should give "31:63:63:767" with a returned length of 12.

@@ -2,12 +2,13 @@
  * Keeps a time of day as one packed 32-bit encoding and converts it to and from text. The value
  * classes hold the encoding and a format, and hand all text work to the free converters at the
  * end. UTF-16 input is narrowed and then follows the 8-bit path, and UTF-16 output is printed as
- * 8-bit text and widened. The checked parsers throw on bad text, while the fast ones accept
- * whatever the scan yields. Setters clear the null flag only after the encoding is stored.
+ * 8-bit text and widened. One table gives the printer its digit counts and the checked parser its
+ * limits. The checked parsers throw on bad text, while the fast ones accept whatever the scan
+ * yields. Setters clear the null flag only after the encoding is stored.
  */
 #include "base/values/Value_time.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/errors/xException.h"
@@ -31,26 +32,95 @@
 // this many characters.
 constexpr size_t kTextChars = 12;
 
+// The parts in the order of the text form.
+enum TimeTextPartIndex : size_t
+{
+    kPartHours,
+    kPartMinutes,
+    kPartSeconds,
+    kPartMilliseconds,
+    kPartCount
+};
+
+struct TimeTextPart
+{
+    uint32_t digits;  // printed, with leading zeros
+    uint32_t highest; // that the checked parser accepts
+};
+
+constexpr TimeTextPart kTimeTextParts[kPartCount] = {{2, 24}, {2, 59}, {2, 59}, {3, 999}};
+
+// The digits of all parts and one separator between each two.
+constexpr size_t TimeTextChars()
+{
+    size_t chars = kPartCount - 1;
+    for (const TimeTextPart& part : kTimeTextParts)
+        chars += part.digits;
+    return chars;
+}
+static_assert(TimeTextChars() == kTextChars, "the text buffers are sized for the printed parts");
+
 // The four numbers as the scan read them, before they are cut to their fields.
 struct ScannedTime
 {
     // Zero defaults matter because the scan leaves the parts it does not reach untouched. Sixteen
-    // bits match %hu and keep numbers too large for their field visible to the range test.
-    uint16_t hours = 0;
-    uint16_t minutes = 0;
-    uint16_t seconds = 0;
-    uint16_t milliseconds = 0;
+    // bits keep numbers such as 32 or 75, too large for their field, visible to the range test.
+    uint16_t parts[kPartCount] = {};
+
+    TimeEncoded Encode() const
+    {
+        return EncodeTime(parts[kPartHours], parts[kPartMinutes], parts[kPartSeconds], parts[kPartMilliseconds]);
+    }
+
+    // Each part is tested alone.
+    bool InRange() const
+    {
+        for (size_t i = 0; i < kPartCount; ++i)
+        {
+            if (parts[i] > kTimeTextParts[i].highest)
+                return false;
+        }
+        return true;
+    }
 };
 
+// Reads one decimal number and returns the address just past it. Without a number the result is
+// null and part keeps its value. A number too large for part keeps its low 16 bits.
+const char* ReadPart(const char* text, uint16_t& part)
+{
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (end == text)
+        return nullptr;
+    part = static_cast<uint16_t>(number);
+    return end;
+}
+
 ScannedTime ScanTime(const char* text)
 {
     ScannedTime scanned;
-    char gap1, gap2, gap3;
-    // Each %c takes one character of any kind, so 7.30 reads like 7:30. Milliseconds are a plain
-    // number, not a decimal fraction: 07:30:05:5 means 5 ms and prints as 07:30:05:005.
-    std::sscanf(text, "%hu%c%hu%c%hu%c%hu", &scanned.hours, &gap1, &scanned.minutes, &gap2, &scanned.seconds, &gap3,
-                &scanned.milliseconds);
+    // Milliseconds are a plain number, not a decimal fraction: 07:30:05:5 means 5 ms and prints
+    // as 07:30:05:005.
+    for (uint16_t& part : scanned.parts)
+    {
+        text = ReadPart(text, part);
+        if (!text || *text == '\0')
+            break;
+        // One character of any kind separates two parts, so 7.30 reads like 7:30.
+        ++text;
+    }
     return scanned;
+}
+
+// Writes the low `digits` decimal digits of number, without a zero; returns the end of the text.
+char* PrintPart(uint32_t number, uint32_t digits, char* out)
+{
+    for (uint32_t i = digits; i > 0; --i)
+    {
+        out[i - 1] = static_cast<char>('0' + number % 10u);
+        number /= 10u;
+    }
+    return out + digits;
 }
 
 } // namespace
@@ -214,8 +284,7 @@
         time = 0;
         return;
     }
-    const ScannedTime scanned = ScanTime(text);
-    time = EncodeTime(scanned.hours, scanned.minutes, scanned.seconds, scanned.milliseconds);
+    time = ScanTime(text).Encode();
 }
 
 void Convert_str_time_aa_aux(const char* text, const DTFormat* format, TimeEncoded& time)
@@ -233,9 +302,9 @@
     // Stored before the range test, so the caller's time changes even when the numbers are
     // rejected: 7:75 leaves 07:11, as 75 modulo 64 is 11, and then throws. Each part is tested
     // alone, so 24:59:59:999 passes.
-    time = EncodeTime(scanned.hours, scanned.minutes, scanned.seconds, scanned.milliseconds);
+    time = scanned.Encode();
     // The numbers as typed: 32 must not pass as hour 0 after the cut to 5 bits.
-    if (scanned.hours > 24 || scanned.minutes > 59 || scanned.seconds > 59 || scanned.milliseconds > 999)
+    if (!scanned.InRange())
         throw xValueError(kErrTimeHaveWrongNumbers, text);
 }
 
@@ -264,17 +333,22 @@
     Convert_str_time_aa_fast(narrow, format, time);
 }
 
-// The millisecond field can hold up to 32767, so the remainder keeps it to three digits: 1250
+// The millisecond field can hold up to 32767, but only its last three digits are printed: 1250
 // prints as 250. That fixes the length at 12 characters, and the buffer must hold 13.
 int32_t Convert_time_str_aa_fast(const TimeEncoded& time, char separator, char* buffer)
 {
-    // Hours have 5 bits, minutes and seconds 6, so no part needs more than 2 digits.
-    const int n = std::snprintf(buffer, kTextChars + 1, "%.2u%c%.2u%c%.2u%c%.3u", unsigned{TimeHours(time)}, separator,
-                                unsigned{TimeMinutes(time)}, separator, unsigned{TimeSeconds(time)}, separator,
-                                TimeMilliseconds(time) % 1000u);
-    // A failed print counts as no characters, so callers that add the result to a pointer never
-    // step backwards.
-    return n < 0 ? 0 : n;
+    // Hours have 5 bits, minutes and seconds 6, so none of these needs more than 2 digits.
+    const uint32_t numbers[kPartCount] = {TimeHours(time), TimeMinutes(time), TimeSeconds(time),
+                                          TimeMilliseconds(time)};
+    char* out = buffer;
+    for (size_t i = 0; i < kPartCount; ++i)
+    {
+        if (i != 0)
+            *out++ = separator;
+        out = PrintPart(numbers[i], kTimeTextParts[i].digits, out);
+    }
+    *out = '\0';
+    return static_cast<int32_t>(out - buffer);
 }
 
 int32_t Convert_time_str_uu_fast(const TimeEncoded& time, UChar separator, UChar* buffer)
